tlq-sim only accepts an option's value as a separate argument, so the common form `--run-for=90s` is rejected as an unknown option. Please accept `--option=VALUE` for every option that takes a value, alongside the present form, and mention it in the `--help` text. Values that contain `=` themselves, as for `--write`, must survive intact. `--realtime` and `--quiet` should refuse a value with a clear message.

Today `parse_options` copies the whole of `argv[i]` into `arg`, and the chain of comparisons matches that string against option names. The `value` lambda has one source for a value, which is the next argument. With `--run-for=90s`, `arg` is the full text `--run-for=90s`, which equals no option name. It therefore reaches the last branch, and the user gets "unknown option --run-for=90s" followed by the whole usage text, although the intent is obvious.

The place to solve this is where `arg` and `value` are set up, because options that need a value get it through that lambda. If `arg` holds only the part before the `=`, and `value` returns the part after it, the individual branches need no knowledge of the second form. Rewriting `argv` into separate arguments beforehand would also work, but then `--realtime=yes` would turn into `--realtime` plus a stray `yes`, and the error would name the wrong thing. Keeping the original argument in `given` avoids that.

The split has to be at the first `=`, because some values contain one. `--write=gCount+0:u8=2@30s` should give the name `--write` and the value `gCount+0:u8=2@30s`. I split only arguments that start with `--`, so `-h=x` stays an unknown option. An argument without `=` leaves `equals` at `npos`, and `substr(0, npos)` is then the whole argument, so `--run-for 90s` still takes `90s` from the next position. A separate value such as a folder named `a=b` is consumed by `++i` and is never split. An empty value, as in `--data=`, is passed on as an empty string, just as an empty separate argument is.

Options that take no value need care, since they never call `value` and would silently ignore the text after the `=`. I keep a flag, `attached`, that `value` clears when it uses the text. If the flag is still set after the branches, the option had no use for a value, so `--realtime=yes` fails with "--realtime takes no value". This avoids maintaining a second list of flag names. The one exception is `--help=x`: the help branch returns before that check, so it simply prints the usage text, which seems harmless. The unknown-option message should show `given` rather than `arg`, so that `--foo=bar` is still reported exactly as typed.

The comments that say a value comes from the next argument become incomplete, so they need to mention both forms, and the usage text needs a sentence with an example. Tests should pin down that `--run-for=90s` and `--run-for 90s` give the same `run_for`, that an option following the joined form is still read, and that a `--write` value keeps its own `=`. They should also check that `--quiet=1` fails with the new message and that `--foo=bar` is named whole in the unknown-option error.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line into a SimOptions record, one option at a time, and shows the
  * usage text for --help or an unknown option. parse_options walks argv and takes each option's
- * value from the next argument. It hands structured values to parsers: parse_duration for times,
+ * value from the next argument, or from the same argument after an '='. It hands structured values
+ * to parsers: parse_duration for times,
  * split_list with the door parsers for comma lists, and the media, touch, RAM-write, power-cut and
  * scenario parsers for their own options. Scalar options overwrite earlier ones and list options
  * accumulate. A --scenario file adds its actions at the point where it appears, and any failure
@@ -24,6 +25,7 @@
     "usage: tlq-sim [options]\n"
     "Boots the incubator controller firmware on the simulated board and runs it on virtual time.\n"
     "The data folder holds the unit's non-volatile memories, so each run is a power cycle.\n"
+    "An option's value is the next argument, or follows the option after '=', e.g. --run-for=90s.\n"
     "\n"
     "  --data DIR           data folder (default ./sim-data, created when missing)\n"
     "  --run-for DURATION   virtual time to run, e.g. 90s, 15m, 2h, 1d (default 1h)\n"
@@ -209,10 +211,23 @@
     // Options are handled left to right, so a later scalar option overrides an earlier one, and
     // nothing after --help is read.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop's ++i lands on the
-        // following option. When no argument is left, it sets "needs a value" and fails.
+        const std::string given = argv[i];
+        // "--option=VALUE" holds the value in the same argument. The first '=' ends the name, so
+        // "--write=NAME=VALUE@TIME" keeps the second one in its value.
+        const std::size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        // Without an '=', equals is npos and substr(0, npos) takes the whole argument as the name.
+        const std::string arg = given.substr(0, equals);
+        // True while a value given after '=' has not been taken by the option.
+        bool attached = equals != std::string::npos;
+        // Takes the text after '=' when there is one. Otherwise it takes the next argument as the
+        // value and moves i past it, so the loop's ++i lands on the following option. When no
+        // argument is left, it sets "needs a value" and fails.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -390,8 +405,13 @@
         } else if (arg == "--quiet") {
             options.progress = false;
         } else {
-            // The full usage text follows the unknown option's name in the message.
-            error = "unknown option " + arg + "\n" + kUsage;
+            // The full usage text follows the unknown option, shown as it was typed.
+            error = "unknown option " + given + "\n" + kUsage;
+            return false;
+        }
+        // A value still attached here was given to a flag, which never asks for one.
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
